Decoding a UTF-16 settings file builds a wide copy of the whole file, then the UTF-8 text, then another copy of that text while cutting lines at NULs. A file without a mark costs one more wide copy for the soundness test, and encoding goes through a wide copy too. Reading a single value decodes the whole file, so each lookup pays for all of this. Please make both conversions work directly between the file's bytes and the text, without those temporary copies. Decoded text, written bytes, refusals and error codes must stay exactly as they are.

The cost comes from how IniBytes_Decode is composed. For a marked file it calls Units, which builds a std::wstring from every byte after the mark, then ToUtf8, which builds a std::string from those units, and then CutAtNul, which returns yet another std::string. Only the last of these is wanted. ReadString, ReadSection and SetValues each decode first, so the price is paid per call, even when the caller wants one short value.

The extra string from CutAtNul appears even when there is nothing to cut. It takes a const reference, so its early return for a text with no NUL still copies that text. For an ANSI file the copy is needed, because the input bytes are const and the decoded text has to be a string of its own. For a UTF-16 file the argument is a temporary that ToUtf8 has just built, so the copy is pure waste.

A file without a mark is worse off. When its first two bytes look like UTF-16, Decode builds the wide string and passes it to SoundText by value, so that SoundText can erase the tail of NULs from its own copy. With a 16-bit wchar_t, each of those wide strings is about as large as the file. The function only needs to know where the tail begins, not to own a string that lacks it.

Encoding mirrors this. IniBytes_Encode first fills a std::wstring through FromUtf8, which reserves one wide character per byte of text, and only then writes the bytes out unit by unit. Nothing looks at the wide string as a whole, since the loop takes one unit and appends two bytes. The wide string only carries the units from one loop to the next.

I start with the reading side and replace Units with a small view, TFileUnits, that holds a reference to the bytes, the start, the byte order and the unit count. Its operator[] assembles one unit from two bytes with the same expressions that Units uses today, so the byte order rules do not move. Its count is still (bytes.size() - start) / 2, so an odd last byte is still dropped. The view must not outlive the bytes, which holds because Decode creates and uses it within a single call.

ToUtf8 then has two kinds of input: this view, and the std::wstring that FromAnsi converts for names and values. I make it a template over anything with size() and operator[], which keeps one copy of the surrogate logic. The alternative is to convert names through the view as well, but they arrive from MultiByteToWideChar as wide characters, so that would add work for no gain. Names are short, and the wide string there is not the problem.

The NUL cut could be folded into ToUtf8, and I decide against it. FromAnsi uses the same function for the caller's names and values, and silently cutting one of those at a NUL would turn an argument that TIniText is documented to refuse into a shorter one that it accepts. So the cut stays a separate step, but it works inside the text's own buffer. ANSI and UTF-16 files then share it: Decode fills decoded->Text and cuts it in place.

The in-place cut starts at the first NUL and copies kept characters down to a write position that never passes the read position, so no unread character is overwritten. Take a little-endian file with its mark and the content A=1, NUL, X, CR, LF, B=2, which is ten units. Today that means a ten-unit wide string, a ten-byte text and a second string that ends up holding the eight characters "A=1\r\nB=2". With the new lines there is one ten-byte text; the first NUL is at index 3, the CR moves from index 5 to index 3, and the text is resized to the same eight characters.

SoundText takes the view by const reference and walks an end index back over the trailing NULs. Everything after that uses this end where it used the size of the trimmed string, including the check that a high surrogate has a partner before the end. An all-NUL input brings the end to zero, so the character count stays zero and the text is still refused. The test of at least half ASCII is not touched.

There is also the matter of buffer size. ToUtf8 reserves one byte per unit, which is right for ASCII but too little for most other text: the pair D83D DE00 is two units and becomes four bytes, and a unit such as 20AC becomes three. Growing the string means a second buffer alive during the move, which is just what I want to avoid. I therefore count the exact size first, in a short pass with the same pairing rule. That costs a second read of the units, but it touches no new memory.

On the writing side I turn the validating loop of FromUtf8 into TakeUnits, a template that hands each unit to a callable. FromUtf8 becomes a thin wrapper that appends to a wide string, which ToAnsi still needs, and Encode passes a lambda that appends two bytes in the right order. The validation therefore exists once, with the same length table, trail check and overlong check. Writing a second decoder inside Encode would be shorter at first, but the two could drift apart.

One ordering changes inside Encode, and it needs care. Today bad UTF-8 is found before any output byte exists; now some output may already be in the local string when a bad sequence turns up. Because that string is local and is moved into *bytes only after TakeUnits reports success, the caller still gets false with ERROR_NO_UNICODE_TRANSLATION and an untouched *bytes. Running out of memory still goes through the same catch block.

Encode also reserves its exact size, from a count of lead bytes in which a four-byte lead counts twice. For the text F0 9F 98 80 in little-endian that count is two, so six bytes are reserved and the result is FF FE 3D D8 00 DE, the same bytes as today. For damaged text the count is only an estimate, which does no harm because it feeds nothing but reserve.

Tests should pin the behaviour rather than the allocations. The useful cases are a NUL in the middle of a line, a tail of NULs with and without a mark, an odd last byte after a mark, both byte orders, a lone surrogate surviving a decode and encode, and a surrogate pair at the very end of the file. Invalid UTF-8 after some valid text should also be given to Encode, checking that the output string keeps its former content. The existing round trips through Decode and Encode should hold unchanged, since no signature or result differs.

@@ -2,8 +2,9 @@
  * Converts a private-profile file's bytes to and from the text TIniText edits, and reads and sets
  * values through that text with ANSI names and values on the caller's side. Decode picks the
  * encoding from a UTF-16 mark, or from a NUL beside an ASCII first character when SoundText
- * accepts the whole text. It turns UTF-16 into UTF-8 and cuts each line at its first NUL; Encode
- * turns the text back and adds the mark. ReadString, ReadSection and SetValues each decode first
+ * accepts the whole text. It turns UTF-16 into UTF-8 straight from the bytes and cuts each line at
+ * its first NUL; Encode adds the mark and turns the text back straight into bytes, so neither holds
+ * a wide copy of the file. ReadString, ReadSection and SetValues each decode first
  * and use FromAnsi to bring the caller's names into the text's code page. They work on a TIniText
  * and return results through ToAnsi. SetValues reports a failure by the last error; the readers
  * fall back to the default or to nothing.
@@ -14,27 +15,28 @@
 
 namespace {
 
-// Everything of a line from its first NUL to its break goes.
-std::string CutAtNul(const std::string& text)
-{
-    // A text with no NUL comes back whole, without the scan.
-    if (text.find('\0') == std::string::npos)
-        return text;
-    std::string kept;
-    kept.reserve(text.size());
+// Everything of a line from its first NUL to its break goes, within the text's own buffer.
+void CutAtNul(std::string* text)
+{
+    // A text with no NUL stays as it is; otherwise all before the first NUL keeps its place.
+    size_t kept = text->find('\0');
+    if (kept == std::string::npos)
+        return;
     // Cutting runs from a NUL up to the next CR or LF, and the break itself is kept:
     // "A=1\0X\r\nB=2" gives "A=1\r\nB=2", so no NUL survives in the result.
     bool cut = false;
-    for (char c : text) {
+    for (size_t i = kept; i < text->size(); ++i) {
+        const char c = (*text)[i];
         if (c == '\r' || c == '\n') {
             cut = false;
         } else if (c == '\0') {
             cut = true;
         }
+        // kept never passes i, so no character is overwritten before it is read.
         if (!cut)
-            kept += c;
-    }
-    return kept;
+            (*text)[kept++] = c;
+    }
+    text->resize(kept);
 }
 
 TIniEncoding MarkOf(const std::string& bytes)
@@ -48,20 +50,37 @@
     return TIniEncoding::kAnsi;
 }
 
-// The UTF-16 units from start on; an odd last byte is damage and goes.
-std::wstring Units(const std::string& bytes, size_t start, bool big_endian)
-{
+// The UTF-16 units of a file's bytes from start on, each put together when it is asked for, so the
+// file needs no wide copy; an odd last byte is damage and goes. The bytes must outlive the view.
+class TFileUnits {
+public:
     // Callers pass start 2 only after MarkOf saw two bytes, so start never passes the end; 7 bytes
     // from start 2 give 2 units.
-    std::wstring units((bytes.size() - start) / 2, L'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        const unsigned char first = static_cast<unsigned char>(bytes[start + 2 * i]);
-        const unsigned char second = static_cast<unsigned char>(bytes[start + 1 + 2 * i]);
+    TFileUnits(const std::string& bytes, size_t start, bool big_endian)
+        : bytes_(bytes)
+        , start_(start)
+        , size_((bytes.size() - start) / 2)
+        , big_endian_(big_endian)
+    {
+    }
+
+    // Named as in std::wstring, so that ToUtf8 takes either.
+    size_t size() const { return size_; }
+
+    unsigned operator[](size_t i) const
+    {
+        const unsigned char first = static_cast<unsigned char>(bytes_[start_ + 2 * i]);
+        const unsigned char second = static_cast<unsigned char>(bytes_[start_ + 1 + 2 * i]);
         // Bytes 41 00 give 0x0041 little-endian; 00 41 give it big-endian.
-        units[i] = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-    }
-    return units;
-}
+        return static_cast<unsigned>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+private:
+    const std::string& bytes_;
+    size_t start_;
+    size_t size_;
+    bool big_endian_;
+};
 
 bool IsHigh(unsigned unit)
 {
@@ -92,18 +111,20 @@
 // of an unmarked text weighs it: every surrogate in its pair, no NUL or
 // reversed mark before a power cut's tail of NULs, and at least half of the
 // characters ASCII, as the names and numbers of a settings file are.
-bool SoundText(std::wstring units)
-{
-    // For an all-NUL text, find_last_not_of gives npos, npos + 1 wraps to 0, everything is erased,
-    // and the zero count below refuses it.
-    units.erase(units.find_last_not_of(L'\0') + 1);
+bool SoundText(const TFileUnits& units)
+{
+    // The tail of NULs is left out by its place alone. An all-NUL text ends at 0, and the zero
+    // count below refuses it.
+    size_t end = units.size();
+    while (end > 0 && units[end - 1] == 0)
+        --end;
     size_t ascii = 0, characters = 0;
     // A surrogate pair advances i twice, through the ++i below, but counts as one character.
-    for (size_t i = 0; i < units.size(); ++i, ++characters) {
-        const unsigned unit = static_cast<unsigned short>(units[i]);
+    for (size_t i = 0; i < end; ++i, ++characters) {
+        const unsigned unit = units[i];
         if (unit == 0 || unit == 0xFFFE || IsLow(unit))
             return false;
-        if (IsHigh(unit) && !(i + 1 < units.size() && IsLow(static_cast<unsigned short>(units[++i]))))
+        if (IsHigh(unit) && !(i + 1 < end && IsLow(units[++i])))
             return false;
         ascii += unit < 0x80;
     }
@@ -132,12 +153,31 @@
     }
 }
 
+// How many bytes ToUtf8 gives for the units, so that its text is allocated once.
+template <typename TUnits>
+size_t Utf8Size(const TUnits& units)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned unit = static_cast<unsigned short>(units[i]);
+        // A pair takes four bytes together; a surrogate alone takes three, as AppendUtf8 writes it.
+        if (IsHigh(unit) && i + 1 < units.size() && IsLow(static_cast<unsigned short>(units[i + 1]))) {
+            size += 4;
+            ++i;
+        } else {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 // Not through WideCharToMultiByte, which puts U+FFFD for a unit without its
-// pair: every unit comes back as it was.
-std::string ToUtf8(const std::wstring& units)
+// pair: every unit comes back as it was. Takes a file's units or a wide string.
+template <typename TUnits>
+std::string ToUtf8(const TUnits& units)
 {
     std::string text;
-    text.reserve(units.size());
+    text.reserve(Utf8Size(units));
     for (size_t i = 0; i < units.size(); ++i) {
         const unsigned unit = static_cast<unsigned short>(units[i]);
         // At the end next is 0, never a low unit, so a final high unit is written alone.
@@ -153,11 +193,11 @@
     return text;
 }
 
-// ToUtf8 undone; false for bytes it never gives.
-bool FromUtf8(const std::string& text, std::wstring* units)
-{
-    units->clear();
-    units->reserve(text.size());
+// ToUtf8 undone, each unit handed to take in turn; false for bytes ToUtf8
+// never gives, when take has already had the units before them.
+template <typename TTake>
+bool TakeUnits(const std::string& text, TTake take)
+{
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // Continuation bytes 80 to BF, C0, C1 and F5 upward never lead a sequence and get length
@@ -184,14 +224,35 @@
         if (point < kSmallest[length] || point > 0x10FFFF)
             return false;
         if (point < 0x10000) {
-            *units += static_cast<wchar_t>(point);
+            take(point);
         } else {
-            *units += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
-            *units += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            take(0xD800 + ((point - 0x10000) >> 10));
+            take(0xDC00 + ((point - 0x10000) & 0x3FF));
         }
         i += length;
     }
     return true;
+}
+
+// How many units TakeUnits hands over for a text from ToUtf8: one for each
+// lead byte, two for the lead of four bytes. A mere estimate for other bytes.
+size_t UnitCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        const unsigned char lead = static_cast<unsigned char>(c);
+        if ((lead & 0xC0) != 0x80)
+            count += lead < 0xF0 ? 1 : 2;
+    }
+    return count;
+}
+
+// The units as a wide string, for a name or value on its way to ANSI.
+bool FromUtf8(const std::string& text, std::wstring* units)
+{
+    units->clear();
+    units->reserve(UnitCount(text));
+    return TakeUnits(text, [units](unsigned unit) { *units += static_cast<wchar_t>(unit); });
 }
 
 bool AnsiToUnits(const std::string& ansi, std::wstring* units)
@@ -306,18 +367,20 @@
         decoded->Encoding = MarkOf(bytes);
         if (decoded->Encoding != TIniEncoding::kAnsi) {
             // Start 2 leaves the mark out of Text; Encode writes it back.
-            decoded->Text = CutAtNul(ToUtf8(Units(bytes, 2, decoded->Encoding == TIniEncoding::kUtf16Be)));
+            decoded->Text = ToUtf8(TFileUnits(bytes, 2, decoded->Encoding == TIniEncoding::kUtf16Be));
+            CutAtNul(&decoded->Text);
             return true;
         }
         bool big_endian = false;
         // Without a mark, UTF-16 is considered only when the first two bytes look like ASCII in
         // UTF-16.
         if (LedAsUtf16(bytes, &big_endian)) {
-            std::wstring units = Units(bytes, 0, big_endian);
+            const TFileUnits units(bytes, 0, big_endian);
             // An odd length fails, so every byte of an accepted file belongs to a unit.
             if (bytes.size() % 2 == 0 && SoundText(units)) {
                 decoded->Encoding = big_endian ? TIniEncoding::kUtf16Be : TIniEncoding::kUtf16Le;
-                decoded->Text = CutAtNul(ToUtf8(units));
+                decoded->Text = ToUtf8(units);
+                CutAtNul(&decoded->Text);
                 return true;
             }
             // Read as the profile API reads it, but never written back so.
@@ -325,7 +388,8 @@
         }
         // Everything else, including a file led like UTF-16 that failed the test, is taken as its
         // bytes.
-        decoded->Text = CutAtNul(bytes);
+        decoded->Text = bytes;
+        CutAtNul(&decoded->Text);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -339,18 +403,19 @@
             *bytes = text;
             return true;
         }
-        std::wstring units;
-        if (!FromUtf8(text, &units))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
         const bool big_endian = encoding == TIniEncoding::kUtf16Be;
-        std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-        out.reserve(2 + 2 * units.size());
-        for (wchar_t unit : units) {
+        std::string out;
+        out.reserve(2 + 2 * UnitCount(text));
+        out += big_endian ? "\xFE\xFF" : "\xFF\xFE";
+        const bool whole = TakeUnits(text, [&out, big_endian](unsigned unit) {
             // U+00E9 is written E9 00 little-endian and 00 E9 big-endian.
             const char high = static_cast<char>((unit >> 8) & 0xFF), low = static_cast<char>(unit & 0xFF);
             out += big_endian ? high : low;
             out += big_endian ? low : high;
-        }
+        });
+        // What was written before a bad sequence goes with out; *bytes stays untouched.
+        if (!whole)
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
         *bytes = std::move(out);
         return true;
     } catch (const std::bad_alloc&) {
